The small-signal tests compare circuit responses with theory for only two circuits. One is a single RC low-pass with a grounded capacitor. The other is a purely resistive diode divider, and its resistor sweep never looks at the imaginary part.

A wrong floating capacitor, a wrong sum of diode conductance and capacitance, or a phase beyond 90 degrees would go unnoticed.

Please cover an RC high-pass, a diode divider with a capacitor, and a two-section RC ladder with one resistor swept and then back at its own value. Also check the response across a resumed sweep. Existing checks must stay at least as strict.

The transfer-function coverage here rests on one topology. `RcLowPass` builds `in -R- out -C- Gnd`, and both the frequency test and the AC parametric test compare against the same one-pole formula. The capacitor always has one pin on `Gnd`, so half of its contribution to the equations is never held against a known answer. The phase of that circuit also stays between 0 and -90 degrees.

The diode test covers linearisation, but only with resistive parts. Its divider is 1 kOhm against the diode, so the expected response is a real number. Nothing combines the conductance taken from the bias point with a reactive element, which is the case where both the real and the imaginary part of one node's equation matter. In the resistor sweep of that test, only `a.real()` is examined, so a stray imaginary part would pass.

I want three more circuits. The high-pass swaps the two parts, so the capacitor sits between `in` and `out` and neither pin is on ground. The diode divider gets a capacitor from `a` to `Gnd`. The ladder has two unequal sections, so the second section loads the first and the phase passes -90 degrees. All of these use the `Vsin`, `R`, `C` and `D_lev1` models with the pins and parameters the tests already set, so I make no assumption about other models.

Copying the present comparison loop into each new test would be the quickest way, but the loops already differ. The low-pass compares magnitude and argument separately at 1e-12, while the AC parametric test compares the complex difference at 1e-12. I prefer one helper that takes a watch name, a function of the swept value and a tolerance. That works for both analysis kinds, because X is the frequency in one and the resistance in the other.

The helper measures the complex error divided by the magnitude of the expected phasor. A bound of 1e-12 on that ratio limits the relative magnitude error to 1e-12 and the phase error to practically 1e-12 radians. Since none of the existing gains exceeds 1, this is at least as strict as the absolute magnitude check it replaces, and it keeps the phase check. A plain absolute difference would not do, because it lets the phase drift as the response gets small.

Two examples show the effect. With 1000 Ohm and 1e-7 F at 1 MHz, omega times R times C is about 628, and the gain is about 1.59e-3. The present code allows a magnitude error of 1e-12 there, and the new code allows about 1.6e-15. In the AC parametric sweep at 1 kHz and 10 kOhm the gain is about 0.157. The present limit on the difference is 1e-12, and the new limit is about 1.6e-13. The solver works in 80-bit cells, whose rounding lies near 1e-19, so these limits should leave ample room.

The other low-pass checks need the same care. The source node keeps its 1e-15 bound, because its expected phasor is 1 and the relative and absolute errors coincide. The capacitor current is at present compared with `(1 - out) / r`, using the solved `out`, at 1e-14. I compare it with the same expression using the theoretical gain at a relative 1e-12. The current is at most 1 mA, so this allows no more than about 1e-15, and together with the tighter bound on `out` it implies the old check. The count of points near the corner stays, so the sweep still has to visit that region.

A loop over an empty buffer would pass without checking anything. The helper therefore requires more than three points, which also means the comparison reaches past the three closely spaced points at the start of a sweep. The expected phasor must not be zero. That holds for all the circuits here, since every sweep starts above 0 Hz or above 0 Ohm.

For the high-pass, the expected gain is `r * Admittance * LowPass`. At 10 Hz with the same values its magnitude is about 6.3e-3 and its phase about +89.6 degrees. A capacitor that handled only one of its pins could not produce that. I also check the current into `C1.#1`, which must equal `out / r`, because the same current flows on through the resistor.

For the diode, the conductance follows from the operating point as it does today: the resistor current plus 1e-12, divided by 0.026. It comes to roughly 0.17 S. With 1e-4 F across the diode, the corner lies at about 270 Hz, so a sweep from 1 Hz to 10 kHz covers both sides. An error in the conductance shifts this response by a smaller fraction than it shifts the purely resistive one, so the relative 1e-6 already used in the resistive sweep is a fair tolerance here too.

The bias circuit and the conductance calculation are needed twice now, so both move into the fixture. The check that the diode voltage exceeds 0.5 V moves with them. Inside a function that returns a value it has to be an `EXPECT` instead of an `ASSERT`. It still fails the test, only without ending it at once. The resistor sweep over the plain divider keeps its 1e-8 check and gains a 1e-15 bound on the imaginary part, the same bound as in the frequency sweep before it.

For the ladder, I sweep `R2.R` at 1 kHz and check both `mid` and `out`. `mid` shows the loading by the second section, and `out` shows the product. Then a frequency task runs on the same circuit and must match the ladder with its compiled 2200 Ohm. The AC parametric test already relies on the resistor getting its value back when the next task starts, but it only reads the cell. Here a real response depends on it. At 100 kHz the phase of `out` is about -178 degrees, so the last real part must be negative, which I state separately.

A resumed frequency task is today checked for its bias point count and its step, but not for its values. After the stop is raised to 200, I compare the whole buffer with the low-pass formula, so that points before and after the join must belong to their own frequencies. This needs no extra run, because the buffer already exists in that test.

The builders change the order in which the low-pass and the diode circuit add their parts: the source now comes before the `out` or `a` node. The tests look values up by watch name, so this order should not matter to them. What remains to confirm is that the whole set passes with the real model library, mainly the high-pass, whose output node has no DC path except its resistor.

@@ -20,6 +20,23 @@
 using Complex = std::complex<long double>;
 
 constexpr Extended kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// The admittance of a capacitor at frequency f.
+Complex Admittance(Extended f, Extended cap) { return Complex(0, kTwoPi * f * cap); }
+
+// out / in of a resistor into a grounded capacitor.
+Complex LowPass(Extended f, Extended r, Extended cap) {
+  return Complex(1) / (Complex(1) + r * Admittance(f, cap));
+}
+
+// Two low-pass sections in a row, the second one loading the first.
+struct TLadder {
+  Extended r1, c1, r2, c2;
+  Complex Mid(Extended f) const {
+    return Complex(1) / (Complex(1) + r1 * (Admittance(f, c1) + Admittance(f, c2) * LowPass(f, r2, c2)));
+  }
+  Complex Out(Extended f) const { return Mid(f) * LowPass(f, r2, c2); }
+};
 
 // One unknown held at 1. Counts the bias points it is told about, and in the
 // complex kinds loses its derivative from a given frequency on, like a model
@@ -48,14 +65,55 @@
 
 class FrequencyTest : public AnalysisFixture {
  protected:
+  // The nets in and Gnd with a 1 V phasor between them.
+  TElement* AddSource() {
+    root_->AddNode("in");
+    root_->AddFixedNode("Gnd", 0);
+    return Add("Vsin", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"AC", 1}});
+  }
+
+  void AddResistor(const char* name, const char* from, const char* to, Extended r) {
+    Add("R", name, {{"#1", from}, {"#2", to}}, {{"R", r}});
+  }
+
+  void AddCapacitor(const char* name, const char* from, const char* to, Extended cap) {
+    Add("C", name, {{"#1", from}, {"#2", to}}, {{"C", cap}});
+  }
+
   // in -R- out -C- Gnd, driven by a 1 V phasor.
   void RcLowPass(Extended r, Extended cap) {
-    root_->AddNode("in");
-    root_->AddFixedNode("Gnd", 0);
+    AddSource();
     root_->AddNode("out");
-    Add("Vsin", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"AC", 1}});
-    Add("R", "R1", {{"#1", "in"}, {"#2", "out"}}, {{"R", r}});
-    Add("C", "C1", {{"#1", "out"}, {"#2", "Gnd"}}, {{"C", cap}});
+    AddResistor("R1", "in", "out", r);
+    AddCapacitor("C1", "out", "Gnd", cap);
+  }
+
+  // in -R1- mid -R2- out, with C1 from mid and C2 from out to Gnd.
+  void RcLadder(const TLadder& ladder) {
+    AddSource();
+    root_->AddNode("mid");
+    root_->AddNode("out");
+    AddResistor("R1", "in", "mid", ladder.r1);
+    AddCapacitor("C1", "mid", "Gnd", ladder.c1);
+    AddResistor("R2", "mid", "out", ladder.r2);
+    AddCapacitor("C2", "out", "Gnd", ladder.c2);
+  }
+
+  // 5 V through 1 kOhm into a diode: the small-signal divider is R against
+  // the diode's resistance at about 4.4 mA.
+  void DiodeDivider() {
+    AddSource()->Properties->SetFloat("DC", 5);
+    root_->AddNode("a");
+    AddResistor("R1", "in", "a", 1000);
+    Add("D_lev1", "D1", {{"#A", "a"}, {"#K", "Gnd"}});
+  }
+
+  // The conductance of DiodeDivider's diode at the compiled operating point.
+  static Extended DiodeConductance(const TCircuit& c) {
+    const TDataBuffer& op = *c.Buffers->front();
+    const Extended va = Value(c, op.Point(op.Count() - 1), "a:V");
+    EXPECT_GT(va, 0.5L);
+    return ((5 - va) / 1000 + 1e-12L) / 0.026L;
   }
 
   TProbe* AddProbe() {
@@ -91,6 +149,21 @@
     ADD_FAILURE() << "no watch " << watch;
     return {};
   }
+
+  // Holds a watch against a function of the swept value at every point. The
+  // error is relative to the expected phasor, so it bounds magnitude and
+  // phase alike, however small the response is.
+  template <typename F>
+  static void ExpectResponse(const TCircuit& c, const TDataBuffer& b, const char* watch, F expected,
+                             double tolerance) {
+    EXPECT_GT(b.Count(), 3) << watch;
+    for (int32_t i = 0; i < b.Count(); ++i) {
+      const TDataPoint& p = b.Point(i);
+      const Complex h = expected(p.X);
+      const Extended error = std::abs(Phasor(c, p, watch) - h) / std::abs(h);
+      EXPECT_NEAR(static_cast<double>(error), 0, tolerance) << watch << " at " << p.X;
+    }
+  }
 };
 
 TEST_F(FrequencyTest, RcLowPassFollowsItsTransferFunction) {
@@ -104,36 +177,40 @@
   ASSERT_FALSE(b->Stopped);
   EXPECT_GE(b->LastX(), 1e6L);
   EXPECT_EQ(b->Point(0).N(), c->ACUnknownCount);
+  auto gain = [&](Extended f) { return LowPass(f, r, cap); };
+  ExpectResponse(*c, *b, "out:V", gain, 1e-12);
+  ExpectResponse(*c, *b, "in:V", [](Extended) { return Complex(1); }, 1e-15);
+  // The capacitor's current is the resistor's: (in - out) / R.
+  ExpectResponse(*c, *b, "C1.#1:I", [&](Extended f) { return (Complex(1) - gain(f)) / r; }, 1e-12);
   int nearCorner = 0;
-  for (int32_t i = 0; i < b->Count(); ++i) {
-    const TDataPoint& p = b->Point(i);
-    const Complex h = Complex(1) / Complex(1, kTwoPi * p.X * r * cap);
-    const Complex out = Phasor(*c, p, "out:V");
-    EXPECT_NEAR(static_cast<double>(std::abs(out)), static_cast<double>(std::abs(h)), 1e-12) << p.X;
-    EXPECT_NEAR(static_cast<double>(std::arg(out)), static_cast<double>(std::arg(h)), 1e-12) << p.X;
-    EXPECT_NEAR(static_cast<double>(std::abs(Phasor(*c, p, "in:V") - Complex(1))), 0, 1e-15) << p.X;
-    // The capacitor's current is the resistor's: (in - out) / R.
-    EXPECT_NEAR(static_cast<double>(std::abs(Phasor(*c, p, "C1.#1:I") - (Complex(1) - out) / r)), 0, 1e-14)
-        << p.X;
-    if (std::abs(std::abs(h) - std::sqrt(0.5L)) < 0.05L) ++nearCorner;
-  }
+  for (int32_t i = 0; i < b->Count(); ++i)
+    if (std::abs(std::abs(gain(b->Point(i).X)) - std::sqrt(0.5L)) < 0.05L) ++nearCorner;
   EXPECT_GT(nearCorner, 0);
 }
 
+TEST_F(FrequencyTest, RcHighPassFollowsItsTransferFunction) {
+  // in -C- out -R- Gnd: neither pin of the capacitor is on ground.
+  const Extended r = 1000;
+  const Extended cap = 1e-7L;
+  AddSource();
+  root_->AddNode("out");
+  AddCapacitor("C1", "in", "out", cap);
+  AddResistor("R1", "out", "Gnd", r);
+  auto c = Compile();
+  TDataBuffer* b = Frequency(*c, 10, 1e6L, 50, true);
+  ASSERT_NE(b, nullptr);
+  RunAll(*c);
+  ASSERT_FALSE(b->Stopped);
+  auto gain = [&](Extended f) { return r * Admittance(f, cap) * LowPass(f, r, cap); };
+  ExpectResponse(*c, *b, "out:V", gain, 1e-12);
+  // The capacitor's current goes on through the resistor.
+  ExpectResponse(*c, *b, "C1.#1:I", [&](Extended f) { return gain(f) / r; }, 1e-12);
+}
+
 TEST_F(FrequencyTest, TheResponseIsLinearisedAtTheBiasPoint) {
-  // 5 V through 1 kOhm into a diode: the small-signal divider is R against
-  // the diode's resistance at about 4.4 mA.
-  root_->AddNode("in");
-  root_->AddFixedNode("Gnd", 0);
-  root_->AddNode("a");
-  Add("Vsin", "V1", {{"#1", "in"}, {"#2", "Gnd"}}, {{"DC", 5}, {"AC", 1}});
-  Add("R", "R1", {{"#1", "in"}, {"#2", "a"}}, {{"R", 1000}});
-  Add("D_lev1", "D1", {{"#A", "a"}, {"#K", "Gnd"}});
-  auto c = Compile();
-  const TDataBuffer& op = *c->Buffers->front();
-  const Extended va = Value(*c, op.Point(op.Count() - 1), "a:V");
-  ASSERT_GT(va, 0.5L);
-  const Extended gd = ((5 - va) / 1000 + 1e-12L) / 0.026L;
+  DiodeDivider();
+  auto c = Compile();
+  const Extended gd = DiodeConductance(*c);
   const Extended expected = 1 / (1 + 1000 * gd);
 
   TDataBuffer* b = Frequency(*c, 1, 1000, 10, false);
@@ -155,7 +232,22 @@
     const TDataPoint& pt = p->Point(i);
     const Complex a = Phasor(*c, pt, "a:V");
     EXPECT_NEAR(static_cast<double>(a.real()), static_cast<double>(1 / (1 + pt.X * gd)), 1e-8) << pt.X;
-  }
+    EXPECT_NEAR(static_cast<double>(a.imag()), 0, 1e-15) << pt.X;
+  }
+}
+
+TEST_F(FrequencyTest, TheBiasPointSetsTheCornerOfADiodeWithACapacitor) {
+  const Extended cap = 1e-4L;  // with the diode's 6 Ohm a corner at about 270 Hz
+  DiodeDivider();
+  AddCapacitor("C1", "a", "Gnd", cap);
+  auto c = Compile();
+  const Extended gd = DiodeConductance(*c);
+  TDataBuffer* b = Frequency(*c, 1, 1e4L, 40, true);
+  ASSERT_NE(b, nullptr);
+  RunAll(*c);
+  ASSERT_FALSE(b->Stopped);
+  auto gain = [&](Extended f) { return Complex(1) / (Complex(1) + 1000.0L * (gd + Admittance(f, cap))); };
+  ExpectResponse(*c, *b, "a:V", gain, 1e-6);
 }
 
 TEST_F(FrequencyTest, SweptFrequencies) {
@@ -209,6 +301,8 @@
   ASSERT_GT(b->Count(), count);
   EXPECT_NEAR(static_cast<double>(b->Point(count).X - last), 19.9, 1e-9);  // the step of the new span
   EXPECT_GE(b->LastX(), 200);
+  // Before and after the join, each point answers for its own frequency.
+  ExpectResponse(*c, *b, "out:V", [](Extended f) { return LowPass(f, 1000, 1e-7L); }, 1e-12);
 
   // An AC parametric task computes its bias point at every start.
   AcParametric(*c, "R1.R", 1000, 100, 200, 5);
@@ -227,12 +321,7 @@
   ASSERT_FALSE(b->Stopped);
   ASSERT_GT(b->Count(), 20);
   EXPECT_NEAR(static_cast<double>(b->Point(0).X), 100 + (10000 - 100) / 1e10 / 2, 1e-12);
-  for (int32_t i = 0; i < b->Count(); ++i) {
-    const TDataPoint& p = b->Point(i);
-    const Complex h = Complex(1) / Complex(1, kTwoPi * f * p.X * cap);
-    const Complex out = Phasor(*c, p, "out:V");
-    EXPECT_NEAR(static_cast<double>(std::abs(out - h)), 0, 1e-12) << p.X;
-  }
+  ExpectResponse(*c, *b, "out:V", [&](Extended r) { return LowPass(f, r, cap); }, 1e-12);
   EXPECT_GE(b->LastX(), 10000);
   // The resistor gets its value back when the next task starts.
   c->FindOrCreateTask(kKindDC, 0, 0, 1.0L, false, TSimulationData{}, -1, false);
@@ -243,6 +332,30 @@
   EXPECT_EQ(AcParametric(*c, "R9.R", f, 1, 2, 5), nullptr);
   EXPECT_EQ(c->Status, kStatusNoSweepParameter);
   EXPECT_EQ(c->Buffers->size(), buffers);
+}
+
+TEST_F(FrequencyTest, LadderWithOneResistorSweptAndThenRestored) {
+  const TLadder ladder{1000, 1e-7L, 2200, 4.7e-8L};
+  const Extended f = 1000;
+  RcLadder(ladder);
+  auto c = Compile();
+  TDataBuffer* swept = AcParametric(*c, "R2.R", f, 100, 10000, 20);
+  ASSERT_NE(swept, nullptr);
+  RunAll(*c);
+  ASSERT_FALSE(swept->Stopped);
+  auto with = [&](Extended r2) { return TLadder{ladder.r1, ladder.c1, r2, ladder.c2}; };
+  ExpectResponse(*c, *swept, "mid:V", [&](Extended r2) { return with(r2).Mid(f); }, 1e-12);
+  ExpectResponse(*c, *swept, "out:V", [&](Extended r2) { return with(r2).Out(f); }, 1e-12);
+
+  // The frequency task that follows computes with the compiled resistor.
+  TDataBuffer* b = Frequency(*c, 10, 1e5L, 40, true);
+  ASSERT_NE(b, nullptr);
+  RunAll(*c);
+  ASSERT_FALSE(b->Stopped);
+  ExpectResponse(*c, *b, "mid:V", [&](Extended x) { return ladder.Mid(x); }, 1e-12);
+  ExpectResponse(*c, *b, "out:V", [&](Extended x) { return ladder.Out(x); }, 1e-12);
+  // Two poles turn the phase past 90 degrees.
+  EXPECT_LT(Phasor(*c, b->Point(b->Count() - 1), "out:V").real(), 0);
 }
 
 TEST_F(FrequencyTest, UnsolvablePoints) {
